A particle system with an extremely high emission rate can freeze the game inside a single simulation step, because the step never finishes. Such a rate should just fill the system up to maxParticles and let the frame go on, while ordinary rates emit exactly as they do now.

simulate adds emissionRate times dt to emitDebt_, then calls spawn and subtracts 1 until the debt drops below 1. That is only safe while a float can represent the result of the subtraction. Above 2^24 neighbouring floats are at least 2 apart, so subtracting 1 can round back to the same value. With an emissionRate of 1e9 and a dt of 0.25, the debt is 2.5e8, where floats are 16 apart. The loop condition then stays true forever, even though particles beyond maxParticles are dropped. An infinite debt behaves the same way.

I want to take the whole part of the debt off in one subtraction and pass that count to emit. Clamping emissionRate would also end the loop, but it needs an arbitrary ceiling that depends on dt, and it would change what the field means. Leaving the loop once the system is full would still need separate handling of the unpaid debt, because the present code deliberately pays for dropped particles so that no backlog bursts out later.

The count can now be huge, so emit has to limit it to the free room under maxParticles instead of making up to a billion calls that add nothing. A negative maxParticles still counts as zero, and a negative count or negative room still emits nothing. The float also needs a cap before it is converted to int, since converting an out-of-range value is undefined. For an infinite debt, subtracting the whole part would give NaN, so the debt becomes 0 in that case.

Ordinary rates keep their results: a debt of 2.5 still asks for two particles and leaves 0.5, because below 2^24 both ways of subtracting are exact. With the 2.5e8 debt, an empty system and a maxParticles of 500, the step now adds 500 particles and leaves a debt of 0. A test should pin down that this step returns with 500 particles, that an infinite rate does the same, and that the fraction still carries over at 10 per second.

@@ -166,7 +166,11 @@
 }
 
 void ParticleSystem::emit(int count) {
-    for (int i = 0; i < count; ++i) spawn();
+    // Only as many as fit are tried; spawn would drop the rest one by one, which takes long for a
+    // huge count.
+    const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+    const int n = std::min(count, room);
+    for (int i = 0; i < n; ++i) spawn();
 }
 
 void ParticleSystem::spawn() {
@@ -219,10 +223,15 @@
         // The fraction carries over between steps, so the rate holds at any frame time: at 10 per
         // second and a step of 0.25, the debt is 2.5, two particles spawn and 0.5 remains.
         emitDebt_ += std::max(emissionRate, 0.f) * dt;
-        while (emitDebt_ >= 1.f) {
-            spawn();
-            // Paid even when spawn hit the limit, so no backlog bursts out once room appears.
-            emitDebt_ -= 1.f;
+        if (emitDebt_ >= 1.f) {
+            // Taken off in one go: above 2^24 a float can be too coarse for subtracting 1 to change
+            // it, so paying one particle at a time might never end.
+            const float whole = std::floor(emitDebt_);
+            // The cap keeps the value within int's range, where the conversion is defined.
+            emit(static_cast<int>(std::min(whole, 1e9f)));
+            // Paid in full even when the limit was hit, so no backlog bursts out once room appears.
+            // An infinite debt has no fraction to carry over.
+            emitDebt_ = std::isfinite(whole) ? emitDebt_ - whole : 0.f;
         }
     }
     cycleTime_ += dt;
